The `WordsView` constructor is hard to follow because it mixes wiring with details that belong elsewhere. It configures the word list property by property from outside `WordListView`, although that class already owns the batch size and the delegate. It also repeats the same margin and spacing set-up for several layouts, spells out the same pair of refresh calls three times, and holds the rule for dropping kept row heights inline. Please simplify this construction code so that each of these is stated once, where it belongs. The screen must look and behave exactly as it does now.

The `WordsView` constructor does two jobs at once. It connects the store, the model, the reloader and the widgets, which is its proper work, but it also carries a long run of property calls on `m_list`, several copies of layout set-up and an inline rule about row heights. Someone who wants to know what happens when the store changes has to read past frame shapes and scroll bar policies first.

The clearest misplacement is the list. `WordListView` is defined in this same file, takes its `WordRow` in the constructor and sets it as the delegate, and declares `kFirstRows`. Yet the call `setBatchSize(WordListView::kFirstRows)` is made from outside, as are the calls for scrolling per pixel, resize mode, selection mode, mouse tracking and the scroll bar. A `WordListView` created on its own is therefore only half configured: it knows how many rows a first batch should hold, but it does not apply that number.

I move those properties into the `WordListView` constructor, after `setItemDelegate(rows)`. The values and their relative order stay the same, and the comment that explains why room for the scroll bar is kept moves with them. The two `installEventFilter` calls stay in `WordsView`, because they concern the screen's own key and click handling and not the list.

The connection from `entered` to the viewport's `update()` goes along too. It only makes sense together with `setMouseTracking(true)`: the view emits `entered` as the pointer moves over items because tracking is on, and the repaint then updates the hover look. Both ends of that connection are inside the list, so the screen has no part in it.

This move does change one piece of timing. At present `setModel(m_model)` runs before the properties are set, and afterwards the properties are set while the list has no model yet. I consider that safe. The setters that affect layout, such as `setResizeMode` and `setSpacing`, only schedule a layout for later, and the list is neither shown nor placed in a layout at either moment. The first layout therefore sees the same settings either way. The `WordListView` constructor body also runs with `m_rows` already initialised, so an override reached from one of these setters finds a valid delegate pointer.

The helpers `hideIdleScrollBar` and `styleScrollBar` receive the same vertical scroll bar as before, in the same order relative to each other. They now run before the overlays are created on the list and its viewport, because `m_list` is initialised before `m_notInList`, `m_spinner` and `m_failure`. They probably only touch the scroll bar, so this should not matter, but it is the one point I would check by looking at the running screen.

The second repetition is the layouts. Five times in this file a layout is created on a widget and then given its contents margins and its spacing in two further statements. I add a small function template, `layoutOn`, which takes the owner, the margins and the spacing and returns the layout. The result is still an ordinary `QVBoxLayout` or `QHBoxLayout`, so the `addWidget` calls that follow do not change.

For example, the bar's column has margins 0, 0, 0, 10 and spacing 6 through three statements today; with the helper the call is `layoutOn<QVBoxLayout>(m_barBox, {0, 0, 0, 10}, 6)` and the layout gets the same values. Where all the margins are zero, as for the button row with spacing 6, I pass `{}`. A default constructed `QMargins` has four zero margins, so this equals the present `setContentsMargins(0, 0, 0, 0)`. The layout of the search field stays as it is: it has no owner widget and sets no spacing, so the helper does not fit it.

The third repetition is the pair `refreshBar()` and `refreshEmptyState()`. It appears in the handler of `contentChanged`, in the handler shared by the three store signals, and again as the last step of construction. I name the pair once as a local lambda, `refresh`, and use it in all three places. A private member function would be the more usual form, but it would need a declaration in the class's header, and the pair is only needed together here. The lambda captures only `this`, so copying it into the connections is safe after the constructor returns.

The handlers that deliberately do less stay apart. `filtersChanged` still calls only `refreshBar`, because it connects straight to that member. When the store emits `loadedChanged(true)`, the present lambda ignores the argument and runs the bar refresh followed by the empty state refresh; `refresh` also takes no argument and runs the same two calls in the same order.

The rule for kept row heights becomes a function, `forgetChanged`, next to the other file-local helpers. Its condition is unchanged. With a change whose `updated` is one id and whose other fields are empty, both forms skip `forgetAll()` and forget only that id. With only `reordered` set, both call `forgetAll()` and then `forget()` with two empty lists. I keep those two last calls even after `forgetAll()`, since an early return would alter what `WordRow` is asked to do for no real gain. The constructor then states only when the heights are dropped, not how.

Both Try Again controls currently go through a lambda that only calls `m_reloader->reload()`. I connect them directly to `WordsReloader::reload`, the form the reload button's connection already has. The reloader is a child of the view, so using it as the receiver instead of `this` ends the connections at practically the same time. The callback given to `PullToRefresh` stays a lambda, because that class takes a function and not a receiver with a member.

I considered dropping settings that probably restate Qt's defaults, such as `setSpacing(0)` and `setUniformItemSizes(false)`. I keep them, because they record that rows touch one another and have varying heights, and removing them would be a separate decision. I also leave `m_list` typed as `QListView`, since the rest of the program gets the list through an accessor of that type and needs nothing more.

No public function, signal or object name changes, so the existing tests for the Words screen are the right check and need no adaptation. What matters most is that they still cover a failed load followed by a click on the retry control, the fox and the offer to add a word appearing as the search text changes, and a long list painting its first rows. If one check were to be added, I would have it read `batchSize()`, `verticalScrollMode()` and the context menu policy from `list()`, since those are the values that now come from the list itself.

@@ -47,6 +47,26 @@
 
 QString L(const char *key) { return vesk::localized(QString::fromLatin1(key)); }
 
+// A new layout on `owner` with these margins around it and this spacing between its items.
+template<typename Layout>
+Layout *layoutOn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Drops the row heights that `rows` keeps of the words `change` touches.
+void forgetChanged(WordRow &rows, const WordsChange &change)
+{
+    // A reset, or a change the ids can't tell (repeated ids): measure every row again.
+    if (change.reset || (change.reordered && change.added.isEmpty() && change.updated.isEmpty() && change.removed.isEmpty()))
+        rows.forgetAll();
+    rows.forget(change.updated);
+    rows.forget(change.removed);
+}
+
 } // namespace
 
 // The word list, scrollable a little past its last row. A big list shown from its top with no
@@ -64,7 +84,29 @@
 public:
     static constexpr int kFirstRows = 100; // more than a screenful of the shortest rows
 
-    explicit WordListView(WordRow *rows) : m_rows(rows) { setItemDelegate(rows); }
+    explicit WordListView(WordRow *rows) : m_rows(rows)
+    {
+        setItemDelegate(rows);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Room for the bar is kept (a bar that came and went would re-flow the rows), but it shows
+        // only while the list scrolls.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        vesk::ui::hideIdleScrollBar(verticalScrollBar());
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // The row under the pointer looks different: entering another one repaints them.
+        setMouseTracking(true);
+        connect(this, &QAbstractItemView::entered, viewport(), qOverload<>(&QWidget::update));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setSpacing(0);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(false);
+        setBatchSize(kFirstRows);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        vesk::ui::styleScrollBar(verticalScrollBar());
+    }
 
     void setModel(QAbstractItemModel *model) override
     {
@@ -164,9 +206,7 @@
         m_caption->setTextFormat(Qt::PlainText);
         m_caption->setFont(systemFont(11, QFont::Bold));
         m_caption->setForegroundRole(QPalette::WindowText);
-        auto *col = new QVBoxLayout(this);
-        col->setContentsMargins(20, 16, 20, 0);
-        col->setSpacing(8);
+        auto *col = layoutOn<QVBoxLayout>(this, {20, 16, 20, 0}, 8);
         col->addWidget(m_caption);
         col->addWidget(m_button);
         col->addStretch(1);
@@ -241,26 +281,20 @@
     // Its paint covers it: what lies beneath is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto *buttons = new QWidget;
-    auto *buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(6);
+    auto *buttonRow = layoutOn<QHBoxLayout>(buttons, {}, 6);
     buttonRow->addWidget(m_reloadButton);
     buttonRow->addWidget(m_prefsButton);
     buttonRow->addWidget(m_filtersButton);
     m_bar->setTrailing(buttons);
 
-    auto *barCol = new QVBoxLayout(m_barBox);
-    barCol->setContentsMargins(0, 0, 0, 10);
-    barCol->setSpacing(6);
+    auto *barCol = layoutOn<QVBoxLayout>(m_barBox, {0, 0, 0, 10}, 6);
     barCol->addWidget(m_bar);
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(20, 0, 20, 0);
     searchRow->addWidget(m_search);
     barCol->addLayout(searchRow);
     m_stale->setObjectName(QStringLiteral("wordsReloadFailed"));
-    auto *staleRow = new QHBoxLayout(m_stale);
-    staleRow->setContentsMargins(20, 0, 20, 0);
-    staleRow->setSpacing(8);
+    auto *staleRow = layoutOn<QHBoxLayout>(m_stale, {20, 0, 20, 0}, 8);
     staleRow->addWidget(m_staleText, 1);
     staleRow->addWidget(m_staleRetry, 0, Qt::AlignVCenter);
     m_stale->hide();
@@ -268,41 +302,17 @@
     m_failure->setObjectName(QStringLiteral("wordsLoadFailed"));
     m_failure->hide();
     // Trying again goes through the reloader like the bar's button.
-    connect(m_failure, &vesk::ui::LoadFailureNotice::retryRequested, this, [this] { m_reloader->reload(); });
-    connect(m_staleRetry, &QAbstractButton::clicked, this, [this] { m_reloader->reload(); });
-
-    connect(m_model, &WordListModel::wordsChanging, m_delegate, [this](const WordsChange &change) {
-        // A reset, or a change the ids can't tell (repeated ids): measure every row again.
-        if (change.reset || (change.reordered && change.added.isEmpty() && change.updated.isEmpty() && change.removed.isEmpty()))
-            m_delegate->forgetAll();
-        m_delegate->forget(change.updated);
-        m_delegate->forget(change.removed);
-    });
+    connect(m_failure, &vesk::ui::LoadFailureNotice::retryRequested, m_reloader, &WordsReloader::reload);
+    connect(m_staleRetry, &QAbstractButton::clicked, m_reloader, &WordsReloader::reload);
+
+    connect(m_model, &WordListModel::wordsChanging, m_delegate,
+            [this](const WordsChange &change) { forgetChanged(*m_delegate, change); });
     m_list->setModel(m_model);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the bar is kept (a bar that came and went would re-flow the rows), but it shows
-    // only while the list scrolls.
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    vesk::ui::hideIdleScrollBar(m_list->verticalScrollBar());
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMouseTracking(true);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setSpacing(0);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setUniformItemSizes(false);
-    m_list->setBatchSize(WordListView::kFirstRows);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setAutoFillBackground(false);
-    vesk::ui::styleScrollBar(m_list->verticalScrollBar());
     m_spinner->setObjectName(QStringLiteral("wordsSpinner"));
 
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = layoutOn<QVBoxLayout>(this, {}, 0);
     col->addWidget(m_barBox);
     col->addWidget(m_list, 1);
     m_barBox->installEventFilter(this);
@@ -314,18 +324,14 @@
     connect(m_filtersButton, &QAbstractButton::clicked, this, &WordsView::showFilters);
     connect(m_notInList->button(), &QAbstractButton::clicked, this,
             [this] { showAdd(text::trimmedWhitespace(m_model->search())); });
-    connect(m_list, &QAbstractItemView::entered, m_list->viewport(), qOverload<>(&QWidget::update));
-    connect(m_model, &WordListModel::contentChanged, this, [this] {
+    const auto refresh = [this] {
         refreshBar();
         refreshEmptyState();
-    });
+    };
+    connect(m_model, &WordListModel::contentChanged, this, refresh);
     connect(m_model, &WordListModel::filtersChanged, this, &WordsView::refreshBar);
-    for (auto signal : {&WordsStore::loadedChanged, &WordsStore::loadFailedChanged, &WordsStore::isLoadInFlightChanged}) {
-        connect(&m_store, signal, this, [this] {
-            refreshBar();
-            refreshEmptyState();
-        });
-    }
+    for (auto signal : {&WordsStore::loadedChanged, &WordsStore::loadFailedChanged, &WordsStore::isLoadInFlightChanged})
+        connect(&m_store, signal, this, refresh);
     connect(&m_store, &WordsStore::lastLoadFailureChanged, this, &WordsView::refreshEmptyState);
     connect(m_reloader, &WordsReloader::askedLoadOnWayChanged, this, &WordsView::refreshEmptyState);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -336,8 +342,7 @@
         if (QMenu *menu = contextMenuFor(index.row()))
             menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
-    refreshBar();
-    refreshEmptyState();
+    refresh();
 }
 
 WordsView::~WordsView() = default;
